`vkar p` should print every entry named on its command line. `RunPrint` uses only the first operand today. Any further name is ignored without a message, and the exit status still says success, so a script that asks for two files gets one and cannot tell.

Write the entries in archive order, each once, taking the first entry that matches a name. A failing entry should be reported without stopping the others. A name that matches nothing should get the usual "Not found in archive" message, and either case should give failure status. Printing a single name should give the same output, messages and status as before.

`RunPrint` converts `options.Operands.at(0)` with `VkarArchiveName` and keeps that one string as `wanted`. The walk compares every record's name with it and returns as soon as the matching entry is decoded. Nothing in the function looks at the remaining operands, although `Operands` is a vector that the options describe as entry names for `p`. An extra name is therefore dropped silently. I still have to check that `ParseVkarOptions` lets more than one name through for `p`; this function should honour whatever it is handed.

Take an archive holding setup.ini, data.bin and readme.txt in that order, and the operands readme.txt and setup.ini. At present the walk seeks past setup.ini and data.bin, writes readme.txt and returns `VkarExitOK`. Setup.ini is never printed and nothing says so. With the new code the walk writes setup.ini, seeks past data.bin, writes readme.txt and returns `VkarExitOK`. With readme.txt and nosuch.txt, the present code prints readme.txt and returns 0. The new code prints readme.txt, reports nosuch.txt as "Not found in archive" and returns `VkarExitFailure`, which is 1.

I keep a single forward walk and hold the names not found yet in a vector called `missing`. For each record, `std::remove_if` with `SameText` picks out the names that the record satisfies, and those are erased. If none match, the record is passed over with the same `Seek` as now. The alternative is to rerun the existing search once per operand, which would give output in operand order. However, it would read the records again for each name and require going back to the first record every time. Archive order needs one pass, and the function's comment should state that order because it is visible to the user.

Erasing the names also settles duplicates. If two operands differ only in ASCII case, the first matching record satisfies both and its data is written once. A later record with the same name finds no name left to match and is skipped, so the rule that the first entry wins still holds. The loop condition tests `missing.empty()` before calling `ReadEntryHeader`, so records after the last wanted entry are still not read, just as the present early return leaves them unread.

A decode failure currently returns from inside the `catch` block. With several names that would hide the entries after the bad one, so the handler now sets `failed` and the walk continues. The decoder may have stopped anywhere in the entry's data, so I record `dataStart` before decoding and set the position to `dataStart + entry.StoredSize` afterwards. Without that, the next `ReadEntryHeader` could start in the middle of coded bytes. A failing entry may already have written some bytes to standard output, which is true today as well, and the failure status is what tells the caller.

When the walk is over, whatever remains in `missing` matched no record. Each of these names gets the existing message through `VkarReportError`, in operand order, because `remove_if` preserves the order of the elements it keeps. The result is failure if an entry failed or a name is left over.

For a single operand, the outcome stays as it is. A match empties `missing`, so the loop ends after that entry with success or failure, and no match gives the same message and status. An empty operand list still throws `std::out_of_range`, because the first name is still taken with `at(0)` before the archive is opened. The change needs `<algorithm>` for `remove_if` and `<vector>` for the list.

Tests should pin down two names given in the reverse of archive order, checking the exact bytes on standard output. They should also cover one present and one absent name, two spellings of one name, and a corrupt entry followed by a sound one, where the second must come out whole and the status must be 1.

@@ -1,9 +1,11 @@
 // t and p: decode entries one at a time, straight from the entry records,
 // into nowhere or onto standard output. Walking entry by entry lets a bad
 // entry be reported and the walk go on with the next one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "platform/FileSystem.h"
@@ -89,8 +91,10 @@
     return VkarExitOK;
 }
 
-// Writes the first entry whose name matches the operand under SameText to standard output, then
-// returns; later entries with the same name are never read.
+// Writes to standard output, for each operand, the first entry whose name matches it under
+// SameText. The entries come in archive order, each once however many operands it matches, and
+// the walk ends as soon as every operand has had its entry. An entry that fails is reported and
+// the walk goes on. Returns failure if any entry failed or any operand matched no entry.
 int RunPrint(const TVkarOptions& options)
 {
     TFileSystem& fileSystem = NativeFileSystem();
@@ -99,21 +103,30 @@
     TVkarProgress progress(!options.Quiet);
     archiver.OnShowProgress = progress.Handler();
 
-    // The first operand is turned into the archive's own form of a name before comparing; at(0)
-    // throws std::out_of_range when there are no operands.
-    const std::string wanted = VkarArchiveName(options.Operands.at(0));
+    // The names still to be found, in operand order, each turned into the archive's own form
+    // before comparing; at(0) throws std::out_of_range when there are no operands.
+    std::vector<std::string> missing = {VkarArchiveName(options.Operands.at(0))};
+    for (size_t i = 1; i < options.Operands.size(); ++i)
+        missing.push_back(VkarArchiveName(options.Operands[i]));
     std::unique_ptr<TStream> stream = VkarOpenArchive(fileSystem, options.Archive);
     const TArchiveHeader header = archiver.ReadArchiveHeader(*stream);
     TEntryHeader entry;
     std::string name;
-    while (archiver.ReadEntryHeader(*stream, entry, name)) {
+    bool failed = false;
+    while (!missing.empty() && archiver.ReadEntryHeader(*stream, entry, name)) {
+        const auto matched =
+            std::remove_if(missing.begin(), missing.end(),
+                           [&name](const std::string& wanted) { return SameText(name, wanted); });
         // Entries that don't match are passed over by seeking past their stored data, without
         // decoding.
-        if (!SameText(name, wanted)) {
+        if (matched == missing.end()) {
             stream->Seek(entry.StoredSize, TSeekOrigin::soCurrent);
             continue;
         }
+        // Found, even if it fails to decode: a later entry of the same name is no substitute.
+        missing.erase(matched, missing.end());
         const std::string shown = VkarDisplayName(name);
+        const int64_t dataStart = stream->Position();
         progress.Begin(shown);
         try {
             TVkarStdoutStream out;
@@ -125,11 +138,13 @@
         } catch (const Exception& e) {
             progress.Clear();
             VkarReportError(shown, e.Message());
-            return VkarExitFailure;
+            failed = true;
         }
-        return VkarExitOK;
+        // Wherever the decoder stopped, the next record follows this entry's data.
+        stream->SetPosition(dataStart + entry.StoredSize);
     }
-    // Reached only when no record's name matched.
-    VkarReportError(VkarDisplayName(wanted), "Not found in archive");
-    return VkarExitFailure;
+    // The names left over are those that no record's name matched.
+    for (const std::string& wanted : missing)
+        VkarReportError(VkarDisplayName(wanted), "Not found in archive");
+    return failed || !missing.empty() ? VkarExitFailure : VkarExitOK;
 }
